When a card's level-up or flip is set up wrongly, the animation code says nothing. A missing animation, an empty default clip, a clip lacking an event that the level-up relies on, a relay without a controller, an event name nobody knows, a missing pulse curve or a missing card face all just leave the card standing still or looking wrong.

Please have these cases reported on stderr with the object's path, while the game goes on as now. Also, one throwing finished handler must not keep the later ones from running; the first exception should still reach the caller.

The level-up depends on a chain of things that come from the layout rather than from code: an `Animation` behind `_anim`, its `defaultClip`, the named events in that clip, and a relay whose `controller` points at the right component. When one link is broken, the present code stops at a null check or falls past the last comparison. From the outside the card shows its start level and some or all of what should follow does not happen. That is hard to trace, because the code knows precisely what is missing and does not say it.

`InitAnimCtr` is the first such place. With `_anim` null it sets the start level and returns, and its own comment admits that no clip runs and so no events follow. With `_anim` present but `defaultClip` empty, it switches the animation on and skips `Play`, which amounts to the same silence. A default clip whose name does not exist is different, because `Animation::Play` already logs that case, so I leave it to `Play` rather than report it twice.

The next link is the clip's content. `OnAnimationEvent` compares `functionName` with fixed strings, the last being "StartValueAnim", and ignores any other text. Suppose the clip spells that event "StartValueAnm". Today the clip plays, the relay matches nothing, `StartValueAnim` is not called, and the finished handlers stay uncalled without a word. With the change, `InitAnimCtr` reports before play begins that the clip has no event "StartValueAnim", and the relay reports the unknown event "StartValueAnm" when it arrives. The two lines together point straight at the typo.

I check the clip up front as well as in the relay because the relay can only complain about events that do arrive. An event that was simply deleted from the clip would never reach it. The check looks up the default clip by name among `clips` and goes through the three event names the relay understands. It only reads, so the clip still plays exactly as before, even when something is missing.

There is one possible false alarm. An event is delivered to every running receiver on the animated object, so a clip could carry an event meant for some other receiver, and this relay would then call it unknown. I accept that: the line says that the event is ignored here, nothing else changes, and a clip made for the level-up probably has no other listeners. A null `controller` gets its own message with the name of the lost event, since that is a wiring mistake and not a naming one.

The pulse at the end of the countdown takes its curve from `GetAnimCurveByName`, which hands back an empty optional when there is no such curve. A `Tweener` without a curve runs linearly, so the panel still pulses, only without its easing. I keep that fallback and report the missing name. If the whole curve table cannot be loaded, `AnimCurveUtil` logs that too, and the second line is harmless because it names what is affected.

`SetCardDepth` gives up when either face is missing. The box screens call it without looking at any result, so a card that does not turn leaves no trace. The new message says whether `_CardBack`, `_CardForward` or both are absent. The early return stays, because exchanging depths with only one sprite makes no sense.

The finished handlers are a real error-handling gap rather than a missing message. The loop calls each handler directly, so the first exception leaves the loop. Take two handlers, where the first throws `std::runtime_error("no window")` and the second sets a flag. Today the exception escapes from `StartValueAnim` and the flag stays unset. With the change the failure is reported with its text, the second handler runs and sets the flag, and then the same `runtime_error` is thrown on. The second handler did nothing wrong, and it may be the one that lets the player continue.

I considered swallowing the exceptions after reporting them, but that would hide a failure from whoever drives the clip, and a test that expects the throw would lose it. Rethrowing the first one keeps today's outcome for the caller, apart from the later handlers having run. If several handlers fail, each is reported and only the first travels on, since only one exception can. The copy of the handler list stays, so handlers may still add or remove others while being called, and empty ones are still skipped.

For the output I use stderr through one small helper that prefixes the path of the component's object. The path matters because the same component can sit in several layouts. The engine's own complaints go through `engine::Log::Error`, and that would be the more natural target, but its exact signature still has to be checked, and I do not want to guess at it. With a single helper, moving to the engine log later means changing one function body. Throwing from `InitAnimCtr` or `SetCardDepth` would be wrong: their callers tolerate an incomplete layout today and must keep doing so.

All messages are written on the spot and without a memory of what was said before, so a level-up window opened twice with a broken clip reports twice. That is fine for events this rare. The new code inside the countdown routine sits in the pulse setup, which is set up once per countdown, so it does not write a line on every fixed step.

A test should pin down the handlers first: a throwing one followed by a working one, where the working one has run and the first exception still arrives; then two throwing ones with different texts, where the first text is the one that arrives. For the reports, a test can redirect `std::cerr` and check that a clip without "StartValueAnim" names that event, that a complete clip adds no line, and that `SetCardDepth` with only `_CardForward` set names `_CardBack` and leaves the depth of the forward sprite alone.

@@ -7,8 +7,12 @@
  */
 #include "screens/cards/CardLevelUpAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "screens/cards/CardParts.h"
@@ -34,10 +38,41 @@
   return out;
 }
 
+// The events a level-up needs from its clip: those that OnAnimationEvent understands.
+constexpr std::string_view kClipEvents[] = {"StartNumberAnim", "SetCardLevelAndColor",
+                                            "StartValueAnim"};
+
+// Writes one line to stderr: what is wrong at `where`, with the path of its object, so that the
+// layout at fault can be found.
+void ReportProblem(const engine::Component& where, const std::string& problem) {
+  std::cerr << "Card animation at \"" << where.Owner().Path() << "\": " << problem << '\n';
+}
+
+// Reports what in the default clip of `anim` keeps a level-up from running through. A default clip
+// that is not among the clips is left to Animation::Play, which logs it.
+void ReportClipGaps(const engine::Animation& anim) {
+  if (anim.defaultClip.empty()) {
+    ReportProblem(anim, "no default clip is set, so the level-up does not play");
+    return;
+  }
+  const auto clip =
+      std::find_if(anim.clips.begin(), anim.clips.end(),
+                   [&](const engine::AnimationClip& c) { return c.name == anim.defaultClip; });
+  if (clip == anim.clips.end()) return;
+  for (std::string_view name : kClipEvents) {
+    const bool found =
+        std::any_of(clip->events.begin(), clip->events.end(),
+                    [&](const engine::AnimationEvent& e) { return e.functionName == name; });
+    if (!found) {
+      ReportProblem(anim, "clip \"" + clip->name + "\" has no event \"" + std::string(name) + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // Without an animation the stars and start level are still shown, but no clip runs and so no
-// events follow.
+// events follow, which is reported.
 void CardLevelUpViewAnimCtr::InitAnimCtr(int startLevel, int targetLevel, int consumeNumber,
                                          const std::string& cardSpriteName, int cardID) {
   engine::Animation* anim = _anim.Get();
@@ -49,7 +84,11 @@
   m_cardID = cardID;
   if (CardItemStarsMgr* stars = _StarMgr.Get()) stars->UpdateStarsActive(startLevel, true);
   SetLabel(_levelLabel, std::to_string(startLevel));
-  if (anim == nullptr) return;
+  if (anim == nullptr) {
+    ReportProblem(*this, "_anim is missing, so the level-up does not play");
+    return;
+  }
+  ReportClipGaps(*anim);
   anim->Owner().SetActive(true);
   anim->SetEnabled(true);
   if (!anim->defaultClip.empty()) anim->Play(anim->defaultClip);
@@ -92,6 +131,10 @@
     pulse->from = {1.0f, 1.0f, 0.0f};
     pulse->to = {1.05f, 1.05f, 0.0f};
     pulse->animationCurve = AnimCurveUtil::Instance().GetAnimCurveByName(AnimCurveType::Bomb3);
+    if (!pulse->animationCurve) {
+      ReportProblem(*this, "no curve \"" + std::string(AnimCurveType::Bomb3) +
+                               "\" was found, so the card panel pulses without easing");
+    }
     pulse->style = engine::TweenStyle::Loop;
     pulse->duration = 1.2f;
     pulse->PlayForward();
@@ -119,10 +162,22 @@
   }
   m_isAnimShowed = true;
   // Iterates over a copy, so a handler may add or remove handlers while being called. Empty ones
-  // are skipped because calling an empty std::function throws.
+  // are skipped because calling an empty std::function throws. A handler that throws does not keep
+  // the later ones from running; the first exception goes on to the caller after the last handler.
+  std::exception_ptr firstError;
   for (const auto& handler : std::vector<OnAnimFinishedHandler>(onAnimFinishedEvent)) {
-    if (handler) handler();
-  }
+    if (!handler) continue;
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      ReportProblem(*this, std::string("a finished handler failed: ") + e.what());
+      if (!firstError) firstError = std::current_exception();
+    } catch (...) {
+      ReportProblem(*this, "a finished handler failed with an unknown exception");
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CardLevelUpViewAnimCtr::Accelerate() {
@@ -156,13 +211,18 @@
 
 void CardLevelUpAnimEvents::OnAnimationEvent(const engine::AnimationEvent& event) {
   CardLevelUpViewAnimCtr* ctr = controller.Get();
-  if (ctr == nullptr) return;
+  if (ctr == nullptr) {
+    ReportProblem(*this, "controller is missing, so event \"" + event.functionName + "\" is lost");
+    return;
+  }
   if (event.functionName == "StartNumberAnim") {
     ctr->StartNumberAnim();
   } else if (event.functionName == "SetCardLevelAndColor") {
     ctr->SetCardLevelAndColor();
   } else if (event.functionName == "StartValueAnim") {
     ctr->StartValueAnim();
+  } else {
+    ReportProblem(*this, "unknown event \"" + event.functionName + "\" is ignored");
   }
 }
 
@@ -171,7 +231,13 @@
 void CardAnimCtr::SetCardDepth() {
   engine::Sprite* back = _CardBack.Get();
   engine::Sprite* forward = _CardForward.Get();
-  if (back == nullptr || forward == nullptr) return;
+  if (back == nullptr || forward == nullptr) {
+    std::string missing = "_CardBack and _CardForward are";
+    if (back != nullptr) missing = "_CardForward is";
+    if (forward != nullptr) missing = "_CardBack is";
+    ReportProblem(*this, missing + " missing, so the card is not turned");
+    return;
+  }
   const int backDepth = back->depth;
   back->depth = forward->depth;
   forward->depth = backDepth;
